The JTAG check in the board services demo prints the id code of the first device only as one eight-digit hexadecimal number. Please also show its version, part number and manufacturer when the id code is plausible, so that a reader can identify the device without decoding bits by hand.

At present jtagIdCode parses the 32 shifted bits into `id` and prints one row with `hex(id, 8)` and the remark "id code". It then tests bit 0 and reports a failure when that bit is clear. The number is correct but says little by itself. IEEE 1149.1 packs three fields above the fixed lowest bit: the manufacturer in bits 1 to 11, the part number in bits 12 to 27 and the version in bits 28 to 31. Anyone who wants to know which chip answered has to separate them by hand.

I put the decoding into a small helper beside jtagIdCode and leave the existing row as it is, since the raw number is what one compares with a data sheet. Packing the fields into that row's remark would make it long, whereas one row per field puts each value in the value column. The manufacturer field has a further split: its lower seven bits are a code within a bank, and its upper four bits count the banks before that one. The published manufacturer list is arranged by bank, so I show the bank and the code in the remark.

For an id of 0x2ABCD2A3, the present lines print just 0x2ABCD2A3. The new lines print the same row, followed by version 0x2, part number 0xABCD and manufacturer 0x151, with the remark giving code 0x51 of bank 3. For an id of 0x00000000, bit 0 is clear, so the failure is reported as today and no fields follow. That is why the helper is called in the else branch: bits that come from a bypass register have no such fields.

An id of 0xFFFFFFFF passes the bit 0 test, so its fields are shown as all ones; rejecting that value would be a separate check, and I leave it alone. A test should pin down the three values and the bank for an id whose fields all differ, and the absence of the field rows when bit 0 is clear. The caller in main.cpp needs no change, because boardServices keeps its signature.

@@ -72,6 +72,21 @@
     report.readback("EEPROM, bytes 64 to 66", word, 0xC0FFEE, 6, duration(readingBack.elapsed()));
 }
 
+// Shows the three fields that IEEE 1149.1 puts above the fixed lowest bit of an id code.
+void idCodeFields(const Report& report, std::uint32_t id) {
+    const std::uint32_t version = id >> 28U;
+    const std::uint32_t part = (id >> 12U) & 0xFFFFU;
+    const std::uint32_t manufacturer = (id >> 1U) & 0x7FFU;
+    // The upper four bits of the manufacturer count the banks of the JEP106 list before its own,
+    // and the lower seven are its code in that bank, without the parity bit.
+    const std::uint32_t bank = (manufacturer >> 7U) + 1;
+    const std::uint32_t code = manufacturer & 0x7FU;
+    report.row({"", "version", hex(version, 1), "bits 28 to 31", ""});
+    report.row({"", "part number", hex(part, 4), "bits 12 to 27", ""});
+    report.row({"", "manufacturer", hex(manufacturer, 3),
+                "bits 1 to 11, code " + hex(code, 2) + " of bank " + std::to_string(bank), ""});
+}
+
 // After a reset of the chain its first device shifts out its identification, low bit first.
 void jtagIdCode(Report& report, Session session) {
     // TMS path of the standard TAP controller. Five ones reach Test-Logic-Reset from any state,
@@ -96,6 +111,8 @@
     // IEEE 1149.1 fixes bit 0 of an id code at 1, whereas a bypass register shifts out 0.
     if ((id & 1U) == 0)
         report.failure("an id code has its lowest bit set");
+    else
+        idCodeFields(report, id);
 }
 
 // One character for each sample, upwards.
